The seek tests drive the MP3 correction with a synthetic decoder that only ever writes 16-bit stereo at 44.1 kHz. The player's decoder also announces other sample rates and mono, and the correction's clock depends on that announcement, so a mistake there would go unnoticed.

Let the synthetic decoder play in another announced format. Check that seeks land on the true position in mono and at 22.05 and 11.025 kHz, including a block-count case and a seek past what was heard. Also check that a sample rate change during a song does not move the time.

SyntheticPlayback has one format built into its arithmetic. DecodeBlock hands correction.Write kBlockBytes for every block, and both PlayFor and Seek turn milliseconds into a block number with a literal 44100. The constructor allocates, begins the song and reports its length, but it announces no stream information. Everything driven through this helper therefore runs in the clock's default format, which is 44100 Hz, two channels and 16 bits.

That leaves a real input of the correction untested here. SetStreamInfo takes a rate in whole kHz and a channel count, and the clock derives its time from frames divided by the sample rate. Frames in turn come from bytes divided by the frame size. If the channel count were ignored, a mono block would count for half its length. If the rate were ignored, a 22.05 kHz block would count for half its length too. Both errors shift the position that a seek settles on, so they belong with the seek tests.

Calling correction.SetStreamInfo straight from a test is not enough, because the decoder model would disagree with what it announced. Take 22050 Hz stereo and a seek that sends the decoder to 56000 ms and lands 1500 ms late. The present formula puts nextBlock at 57500 * 44100 / 1000 / 1152, which is 2201. At 22050 Hz that block starts near 114990 ms, almost a minute away and far outside the 4000 ms that a fingerprint search reaches. With the announced rate the same landing is block 1100, which is where a decoder 1500 ms off target would be.

So the format belongs in the helper, as one step that tells the correction and changes the decoder together. Announce does both: it passes the kHz value and channel count to SetStreamInfo, then sets sampleRate and blockBytes. I pass the exact rate in hertz separately instead of obtaining it from ApplyStreamInfo, since a test that borrows the conversion it checks would agree with any mistake in it. The two time conversions become one BlockAt, so PlayFor and Seek cannot drift apart.

I considered a format parameter on the constructor. A separate call suits better because the player's stream information arrives independently of the start, and because it can then also arrive in the middle of a song. It also leaves the default case alone: a playback that never calls Announce keeps 44100 and kBlockBytes, so its block numbers come out as before and the correction still receives no announcement.

The expected positions follow from the rule that the first block heard is the first whose end passes the target. For a target of 60000 ms at 22050 Hz, 1148 blocks of 1152 frames end at 59977 ms and 1149 end at 60029 ms, so block 1148 is heard and the clock reads 60029. At 11025 Hz the block heard is 574, with the clock at 60081. Mono at 44100 Hz has to give block 2296 and 60003 ms, since halving the bytes must not change a block's duration. These rows land the decoder early or late by 1500 to 2500 ms, so a correct answer needs the search to find the true position.

The block-count mode needs its own row, because it truncates each block to whole milliseconds. At 22050 Hz that is 52 ms, so 1154 blocks make 60008 ms and block 1153 is the first one heard. One further row covers a target that has not been heard yet: after 30000 ms of playing, a seek to 120000 ms should leave the decoder where it is and drop audio until block 2296, with the clock at 120006. Each row also checks that the block heard comes with a flush to that same time.

A rate change during a song is a different hazard. Frames counted at 44100 Hz would double in duration if they were simply divided by 22050, and the clock's contract is that they are folded into the base first. Playing for 10000 ms writes 382 whole blocks, which is 9978 ms, and the clock has to read 9978 both before and after the announcement. Nine blocks at the new rate then add 470 ms and give 10448, whereas the old rate would add only 235.

I limit the rates to 44, 22 and 11 because the meaning of those kHz values is documented for the stream information. I leave the song at 240000 ms in both tests, which gives the minimum fingerprint interval of 100 ms. At 11025 Hz a block lasts longer than that interval, so the row there also covers intervals in which no block starts. None of this requires a change to the correction itself, only to how the tests drive it.

@@ -15,22 +15,30 @@
   SyntheticPlayback(Mp3ClockMode mode, int32_t lengthMs) : correction(mode) {
     correction.Allocate(), correction.BeginSong(), correction.SongStarted(lengthMs);
   }
+  // The decoder tells its format, the rate in whole kHz, and writes in it from here on.
+  // A block keeps its kBlockFrames frames of 16-bit samples.
+  void Announce(int rateKHz, int hertz, int channels) {
+    correction.SetStreamInfo(rateKHz, channels);
+    sampleRate = hertz, blockBytes = kBlockFrames * 2 * channels;
+  }
+  // The number of the block at a time of the song, at the decoder's rate.
+  int64_t BlockAt(int64_t ms) const { return ms * sampleRate / 1000 / kBlockFrames; }
   // The next block, through the correction; true when the output got it.
   bool DecodeBlock() {
     int64_t frame = nextBlock++ * kBlockFrames;
     std::memcpy(block.data(), &frame, sizeof frame);
-    last = correction.Write(block.data(), kBlockBytes);
+    last = correction.Write(block.data(), blockBytes);
     if (seeking) firstAfterSeek = last, seeking = false;
     return last.write;
   }
-  void PlayFor(int32_t ms) { for (int64_t n = int64_t{ms} * 44100 / 1000 / kBlockFrames; n > 0; --n) DecodeBlock(); }
+  void PlayFor(int32_t ms) { for (int64_t n = BlockAt(ms); n > 0; --n) DecodeBlock(); }
   // The decoder writes `staleBlocks` blocks from where it was, then lands `errorMs`
   // from where it was sent and flushes to where it believes it is.
   Mp3SeekAction Seek(int32_t targetMs, int32_t errorMs, int staleBlocks = 0) {
     Mp3SeekAction action = correction.Seek(targetMs);
     seeking = true;
     for (int i = 0; i < staleBlocks; ++i) DecodeBlock();
-    if (action.seekDecoder) nextBlock = (int64_t{action.seekTo} + errorMs) * 44100 / 1000 / kBlockFrames;
+    if (action.seekDecoder) nextBlock = BlockAt(int64_t{action.seekTo} + errorMs);
     if (action.seekDecoder) correction.Flushed(action.seekTo);
     return action;
   }
@@ -41,6 +49,7 @@
   bool seeking = false;
   std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
   int64_t nextBlock = 0;
+  int sampleRate = 44100, blockBytes = kBlockBytes;  // until Announce
 };
 
 TEST(Mp3SeekCorrectionTest, SeeksLandOnTheTruePosition) {
@@ -75,4 +84,39 @@
   }
 }
 
+TEST(Mp3SeekCorrectionTest, SeeksLandOnTheTruePositionInOtherFormats) {
+  // A block's 1152 frames last 52.2 ms at 22.05 kHz (52 ms by block count) and 104.5 ms
+  // at 11.025 kHz. Mono halves its bytes, not its length. seekTo -1 as above.
+  constexpr auto kF = Mp3ClockMode::kFrames, kB = Mp3ClockMode::kBlockMilliseconds;
+  struct Row { Mp3ClockMode mode; int rateKHz, hertz, channels; int32_t heard, target, error, seekTo; int64_t block; int32_t clock; };
+  for (const Row& row : {
+           Row{kF, 44, 44100, 1, 90000, 60000, -2500, 56000, 2296, 60003},
+           {kF, 22, 22050, 2, 90000, 60000, 1500, 56000, 1148, 60029},
+           {kF, 11, 11025, 1, 90000, 60000, 2000, 56000, 574, 60081},
+           {kB, 22, 22050, 2, 90000, 60000, 1500, 56000, 1153, 60008},
+           // Past what was heard.
+           {kF, 22, 22050, 2, 30000, 120000, 0, -1, 2296, 120006}}) {
+    SCOPED_TRACE(testing::Message() << row.hertz << " Hz x " << row.channels << ": " << row.heard << " -> " << row.target);
+    SyntheticPlayback playback(row.mode, 240000);
+    playback.Announce(row.rateKHz, row.hertz, row.channels);
+    playback.PlayFor(row.heard);
+    Mp3SeekAction action = playback.Seek(row.target, row.error);
+    EXPECT_EQ(action.seekDecoder ? action.seekTo : -1, row.seekTo);
+    EXPECT_EQ(playback.DecodeUntilHeard(), row.block);
+    EXPECT_EQ(playback.correction.State().clockMs, row.clock);
+    EXPECT_TRUE(playback.last.flush && playback.last.flushTo == row.clock);
+  }
+}
+
+TEST(Mp3SeekCorrectionTest, ANewSampleRateDoesNotMoveTheTime) {
+  SyntheticPlayback playback(Mp3ClockMode::kFrames, 240000);
+  playback.PlayFor(10000);  // 382 whole blocks
+  EXPECT_EQ(playback.correction.State().clockMs, 9978);
+  playback.Announce(22, 22050, 2);
+  EXPECT_EQ(playback.correction.State().clockMs, 9978);
+  // Nine blocks at the new rate: 470 ms, where the old one would count 235.
+  for (int i = 0; i < 9; ++i) playback.DecodeBlock();
+  EXPECT_EQ(playback.correction.State().clockMs, 10448);
+}
+
 }  // namespace
